ParseHttpURL decides where each part of a URL ends while it is still checking the part before. The host checks shorten the authority as a side effect, and the port is whatever text they leave behind. This makes it hard to see which text belongs to the host, the port or the target, and easy to break one part while changing another. Please separate finding the parts after the scheme from checking their contents. Callers must notice nothing: the same URLs are accepted with the same results, and the same faults are reported with the same messages, in the same order.

ParseHttpURL mixes two jobs. It has to find where the scheme, host, port and target begin and end, and it has to decide whether each of them is acceptable. At present the target is cut off in ParseHttpURL itself, while the border between host and port is found inside TakeHost and TakeBracketedHost, in the middle of their checks.

The awkward part is the `authority` variable. It is a `std::string_view` that TakeHost receives by non-const reference and shortens with `remove_prefix`. When ParseHttpURL looks for '@', `authority` is the whole authority. Two statements later the same name is passed to TakePort, and by then it holds only what follows the host. Nothing at the call of TakePort says so; the reader has to look into TakeHost, and for brackets into TakeBracketedHost, to learn it.

That also ties the functions to each other. Both host functions must remove exactly the right number of characters before they return, or the port is read from the wrong text. The bracketed one removes `end + 1` characters, because the brackets are not part of the host that it returns, and the other removes `host.size()`. Two rules for one border, each placed after a validity check, are more than this small grammar needs.

I want one step that finds the borders and later steps that each look at a single part. SplitURL returns a small struct, UrlParts, with the https flag and three views: the host with its brackets if it has any, the text that follows the host in the authority, and the target. ReadHost, ReadPort and ReadTarget then each take one of those views by value and return the value that the caller wants. None of the three can affect what another one gets.

An alternative is to keep the present functions and give ParseHttpURL a second variable for the remainder. That would fix the misleading name but leave the border logic inside the checks. A regular expression or a general URI parser would go too far the other way: the grammar here is narrow, and the specific fault messages would be hard to keep. I also leave TakeScheme as it is. It consumes a prefix at the very start, and SplitURL calls it on its own copy of the view, so its side effect does not leave that function.

The border between host and port goes into a helper, HostLength, which counts the brackets. For a plain host the length is the position of the first colon, or the size of the authority if there is none. For a bracketed host it is the position of the closing bracket plus one. The fault for an unclosed bracket belongs here, because without the closing bracket there is no border to return.

The order of the faults needs the most care, since a URL can have several and only the first is reported. Today user information is refused before anything is done with the host. If SplitURL called HostLength first, "http://u@[::1" would still be refused for user information, because its authority starts with "u", but "http://[u@h" would change from the user information fault to the unclosed bracket fault. So the test for '@' stays in front of HostLength.

The same care applies after the split. ReadHost must run before ReadPort, and ReadPort before ReadTarget. For "http://[x]y" the present code refuses the host, because "x" is not an IPv6 address, and never gets to the stray "y". In the new code SplitURL yields "[x]" and "y" without judging either, and ReadHost then refuses the host with the same message. Three separate statements in ParseHttpURL keep that order explicit, which the arguments of a single function call would not.

As a valid example I take "https://example.com:8080?q=1". Now, the text after the scheme is "example.com:8080?q=1", `pathStart` is 16, `authority` is "example.com:8080" and `target` is "?q=1". TakeHost returns "example.com" and shrinks `authority` to ":8080", from which TakePort gets 8080. The path becomes "/?q=1". With the split, `authorityLength` is 16 and HostLength returns 11, so the parts are "example.com", ":8080" and "?q=1" from the start. The outputs are the same: https, "example.com", 8080 and "/?q=1".

The bracketed case is "http://[::1]". At present `end` is 4, the host is the three characters "::1", and five characters are removed, which leaves an empty text and so the default port, 80. HostLength returns 5, so the host part is "[::1]" and the port part is empty. ReadBracketedHost drops the first and last character and returns "::1". The shortest text it can get is "[]", since HostLength has already found the closing bracket; then `size() - 2` is zero and the empty host goes to IsIPv6Address, just as `substr(1, end - 1)` passes it today.

An empty authority, as in "http:///x", also has to keep its result. HostLength takes the unbracketed branch, `find` returns `npos`, and `std::min` with a size of zero gives zero. ReadHost then sees an empty view and refuses it because the host is missing. An unbracketed IPv6 address is still cut at its first colon, so "http://::1/" also yields an empty host and the same fault. The comment that explains this moves to HostLength, where the cut now happens.

ReadTarget takes over the last piece of logic in ParseHttpURL. It calls CheckPath on the target as it stands in the URL and only then inserts the slash for an empty target or a bare query. ParseHttpURL is then short enough to show its promise: the outputs are assigned at the end, after everything that can refuse the URL. The new strings are still complete before the first assignment, which also matters if a caller passes a URL that is a view of one of its own output strings.

The signature of ParseHttpURL stays as it is, because the endpoint client, the configuration check, the HTTPS client and the fuzz target all call it with the same five arguments. The new functions and the struct sit in the unnamed namespace. The views in UrlParts point into the caller's URL, which outlives the call, so no copy is needed before the final strings. The comment at the top describes the old sequence and has to describe the new one, and `std::size_t` calls for `<cstddef>`.

Existing tests should pass without changes, and they probably cover most single faults. What a test should pin down in addition is precedence: "http://[u@h" reports user information, "http://[x]y" reports the host in brackets, and "http://[::1" reports the unclosed bracket. Next to them I would check the two valid URLs above, "http://[]" as a refusal, and that the outputs keep their previous values after each refusal.

@@ -1,11 +1,12 @@
 /*
  * Splits an http or https URL into scheme, host, port and path, and refuses anything malformed
- * with InvalidArgumentException. ParseHttpURL first checks every byte, then takes the scheme and
- * the authority up to the first slash or question mark. It reads the host and port from the
- * authority and checks the rest as path and query. The output parameters are written only after
- * every check has passed.
+ * with InvalidArgumentException. ParseHttpURL first checks every byte. SplitURL then cuts the URL
+ * into scheme, host, port and target, which is the path with the query. ReadHost, ReadPort and
+ * ReadTarget check one of these parts each and return its value. The output parameters are written
+ * only after every check has passed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <tarnik/core/exception.h>
@@ -20,6 +21,14 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 constexpr int kMaxPort = 65535;
+
+// The parts of a URL as they stand in it. The views point into the URL that SplitURL was given.
+struct UrlParts {
+  bool isHttps;
+  std::string_view host;    // With its brackets, if it has them.
+  std::string_view port;    // What follows the host in the authority: ":8080", or empty.
+  std::string_view target;  // Path and query; empty if the URL has neither.
+};
 
 [[noreturn]] void Refuse(const char* fault) {
   throw InvalidArgumentException(std::string("Malformed URL: ") + fault + ".");
@@ -61,35 +70,60 @@
   Refuse("it does not begin with http:// or https://");
 }
 
-// RFC 3986, section 3.2.2: only an IPv6 address may be in brackets. A zone (RFC 6874) is meaningful
-// only on this machine, so it is rejected too.
-std::string_view TakeBracketedHost(std::string_view& authority) {
+bool IsBracketed(std::string_view text) {
+  return !text.empty() && text.front() == '[';
+}
+
+// Returns the length of the host at the start of the authority, including any brackets.
+std::size_t HostLength(std::string_view authority) {
+  if (!IsBracketed(authority)) {
+    // The host ends at the first colon, so an unbracketed IPv6 address is cut short and refused.
+    return std::min(authority.find(':'), authority.size());
+  }
   const auto end = authority.find(']');
   if (end == std::string_view::npos) {
     Refuse("the bracket before the host is not closed");
   }
-  // The host excludes both brackets; whatever follows the closing bracket is left for TakePort.
-  const std::string_view host = authority.substr(1, end - 1);
+  return end + 1;
+}
+
+// Finds where the parts begin and end; the Read functions check what the parts contain.
+UrlParts SplitURL(std::string_view url) {
+  const bool isHttps = TakeScheme(url);
+  // With no slash or question mark, the whole rest is authority and the target is empty.
+  const auto authorityLength = std::min(url.find_first_of("/?"), url.size());
+  const std::string_view authority = url.substr(0, authorityLength);
+  // This comes before HostLength, so that user information is the first fault to be reported.
+  if (authority.find('@') != std::string_view::npos) {
+    Refuse("it holds user information");
+  }
+  const std::size_t hostLength = HostLength(authority);
+  return {isHttps, authority.substr(0, hostLength), authority.substr(hostLength),
+          url.substr(authorityLength)};
+}
+
+// RFC 3986, section 3.2.2: only an IPv6 address may be in brackets. A zone (RFC 6874) is meaningful
+// only on this machine, so it is rejected too.
+std::string_view ReadBracketedHost(std::string_view bracketed) {
+  // HostLength has found the closing bracket, so the text is at least "[]".
+  const std::string_view host = bracketed.substr(1, bracketed.size() - 2);
   if (!System::IsIPv6Address(host)) {
     Refuse("the host in brackets is not an IPv6 address");
   }
-  authority.remove_prefix(end + 1);
   return host;
 }
 
-std::string_view TakeHost(std::string_view& authority) {
-  if (!authority.empty() && authority.front() == '[') {
-    return TakeBracketedHost(authority);
-  }
-  // The host ends at the first colon, so an unbracketed IPv6 address is cut short and refused.
-  const std::string_view host = authority.substr(0, authority.find(':'));
+// Returns the host without its brackets.
+std::string_view ReadHost(std::string_view host) {
+  if (IsBracketed(host)) {
+    return ReadBracketedHost(host);
+  }
   if (host.empty()) {
     Refuse("the host is missing");
   }
   if (!System::IsDnsName(host) && !System::IsIPv4Address(host)) {
     Refuse("the host is neither a name nor an address");
   }
-  authority.remove_prefix(host.size());
   return host;
 }
 
@@ -109,7 +143,7 @@
   return port;
 }
 
-int TakePort(std::string_view rest, int defaultPort) {
+int ReadPort(std::string_view rest, int defaultPort) {
   if (rest.empty()) {
     return defaultPort;
   }
@@ -141,30 +175,28 @@
   CheckEscapes(path);
 }
 
+std::string ReadTarget(std::string_view target) {
+  CheckPath(target);
+  std::string path(target);
+  // An empty target becomes "/", and a bare query such as "?q=1" becomes "/?q=1".
+  if (path.empty() || path.front() == '?') {
+    path.insert(path.begin(), '/');
+  }
+  return path;
+}
+
 }  // namespace
 
 void ParseHttpURL(std::string_view url, bool& isHttps, std::string& host, int& port,
                   std::string& path) {
   CheckBytes(url);
-  const bool secure = TakeScheme(url);
-  // With no slash or question mark, the whole rest is authority and the target is empty.
-  const auto pathStart = std::min(url.find_first_of("/?"), url.size());
-  std::string_view authority = url.substr(0, pathStart);
-  const std::string_view target = url.substr(pathStart);
-  if (authority.find('@') != std::string_view::npos) {
-    Refuse("it holds user information");
-  }
-  const std::string_view parsedHost = TakeHost(authority);
-  const int parsedPort = TakePort(authority, secure ? kHttpsPort : kHttpPort);
-  CheckPath(target);
-
-  std::string newHost(parsedHost);
-  std::string newPath(target);
-  // An empty target becomes "/", and a bare query such as "?q=1" becomes "/?q=1".
-  if (newPath.empty() || newPath.front() == '?') {
-    newPath.insert(newPath.begin(), '/');
-  }
-  isHttps = secure;
+  const UrlParts parts = SplitURL(url);
+  // The order of these three decides which fault is reported if a URL has several.
+  std::string newHost(ReadHost(parts.host));
+  const int parsedPort = ReadPort(parts.port, parts.isHttps ? kHttpsPort : kHttpPort);
+  std::string newPath = ReadTarget(parts.target);
+
+  isHttps = parts.isHttps;
   host = std::move(newHost);
   port = parsedPort;
   path = std::move(newPath);
